bench_decode prints its targets next to the measured figures: the speed ratio against sigrok-cli, the growth in peak memory and the CPU share of a capture. It compares none of them, so a run that misses a target still exits with 0, and a script or CI job cannot notice a regression. Please add an option `--check-targets` that ends the run with a summary of how many targets were checked and which were missed, and that makes the exit status 1 when any was missed. Without the option, the results printed and the exit status should stay as they are.

The program already knows what it wants from each figure, but that knowledge exists only as text, in the comment at the top and inside the printf formats. The comparison with sigrok-cli prints "(target >= 100)", the memory part prints "(target <= +10 MB)" and the capture part prints "(target <= 0.05)". No condition uses those numbers. The `ok` flag in the sigrok-cli comparison changes only with `run.ok` and `theirs.ok`, which say whether the programs ran properly, and `main` turns `ok` directly into 0 or 1.

Take a UART run where sigrok-cli needs 60 s of processor time and ours needs 0.8 s. The present line prints a ratio of 75 beside a target of 100, `ok` stays true, and the exit status is 0 if nothing else failed. With the option, the printed line is the same, but the summary names "UART 115200 baud, sigrok-cli / ours: 75 (target >= 100)" as missed and the exit status is 1.

I do not want to make this the default. The figures depend on the machine, and someone who runs the bench to look at numbers should not suddenly get a failure status. An explicit `--check-targets` leaves existing calls alone and lets a script ask for the stricter result. The one text that changes without it is the usage message, which has to name the new option.

The limits should exist once in the code. I put them in three constants, `least_sigrok_ratio`, `most_memory_growth_mb` and `most_capture_load`, and the printf formats take them through `%g`. That conversion gives "100", "10" and "0.05", so the printed lines keep their wording. If the numbers stayed in the format strings and were repeated in the conditions, a later change to one could leave the other behind.

For collecting the results I use a small `TargetTally` with `at_least` and `at_most`, held as one object in the anonymous namespace. The alternative is to return more than a bool from each measuring function, or to pass the tally through all of them. Their bool already means that the programs ran, and mixing a missed target into it would blur that meaning and would also affect runs without the option. For a single-file bench program, one shared tally is the smaller step. The tally is always filled, and only `main` decides whether it counts.

The comparison has to use the unrounded value. The ratio is printed with `%6.0f`, so 59.8 s against 0.6 s is about 99.67 and appears as 100 beside "target >= 100". It is still below the limit, so `at_least` records a miss. The summary therefore prints values with `%.6g`, which shows 99.6667 here. With the rounding of the first line, the reader would see a miss that looks like a hit.

Memory works the other way round. Peaks of 30000 KiB and 42288 KiB differ by 12288 KiB, which the present line prints as +12.0 MB, and nothing follows from it. Under the new lines `at_most` compares 12 with 10 and records the miss. A negative difference, where the long file happens to need less, meets the target without special treatment. I keep the division by 1024, so the checked figure is in the same unit as the printed one.

Failed programs need some care. If sigrok-cli or our decoder fails, its time says nothing about speed, so I tally the ratio only when both `ours.ok` and `theirs.ok` hold. The failure of sigrok-cli already clears `ok`, so the run still ends with 1. The capture figure is tallied only after the `decoding.ok` check, which returns early on failure. If a wall time of zero ever led to a NaN, the `<=` comparison would be false and the target would count as missed, which is the safe direction.

Some parts may not run at all, because sigrok-cli is missing or because `--no-sigrok` or `--no-capture` was given. Such a target is not measured, and I do not want to call it missed, since the user may have left it out on purpose. A silent success would be misleading too, so the summary starts with the number of targets checked. A script that needs all of them can look at that number, and the comment at the top of the program states the rule.

This is a measuring program, so the real figures cannot be pinned by a unit test. What is worth checking by hand is the logic around them: a value exactly at its limit counts as met for both directions, a missed target gives 1 with the option and leaves the status alone without it, and a failed program gives 1 either way. Temporarily raising `least_sigrok_ratio` to an absurd value is an easy way to see the summary and the exit status together.

@@ -16,8 +16,12 @@
 //    then the same capture without decoders, for what the USB path costs.
 //
 //   bench_decode [--capture-seconds S] [--no-sigrok] [--no-capture] [--keep]
+//                [--check-targets]
 //
 // --keep leaves the files and the programs' output in the temporary folder.
+// --check-targets ends with the number of targets checked and those missed,
+// and exits with 1 where one was missed; without it they are only printed
+// beside the figures. A target whose part did not run is not checked.
 //
 // The waves are those of the decoder tests (tests/decode/bus_generator.h),
 // one stretch of each repeated to the length; the files are written to the
@@ -52,6 +56,40 @@
 constexpr std::int64_t short_samples = 10'000'000;
 constexpr std::int64_t long_samples = 100'000'000;
 const char uart_text[] = "Zelvorant decode bench: 0123456789 the quick brown fox jumps over the lazy dog\r\n";
+
+// The targets named at the head of this file.
+constexpr double least_sigrok_ratio = 100;
+constexpr double most_memory_growth_mb = 10;
+constexpr double most_capture_load = 0.05;
+
+// The figures measured against their targets, for --check-targets.
+struct TargetTally {
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    void at_least(const std::string& figure, double value, double target)
+    {
+        count(figure, value, ">=", target, value >= target);
+    }
+    void at_most(const std::string& figure, double value, double target)
+    {
+        count(figure, value, "<=", target, value <= target);
+    }
+
+private:
+    void count(const std::string& figure, double value, const char* sign, double target, bool met)
+    {
+        ++checked;
+        if (met)
+            return;
+        // More digits than the figure's own line: a near miss shows as one.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.6g (target %s %g)", figure.c_str(), value, sign, target);
+        missed.push_back(text);
+    }
+};
+
+TargetTally targets;
 
 struct ChildFigures {
     bool ok = false;
@@ -235,9 +273,12 @@
                              QStringLiteral("-A"), p.annotations},
                             session + QStringLiteral(".sigrok"));
             ok = ok && theirs.ok;
-            std::printf("  sigrok-cli %8.2f s (%lld lines)  sigrok-cli / ours %6.0f (target >= 100)", theirs.processor,
-                        static_cast<long long>(lines_of(session + QStringLiteral(".sigrok"))),
-                        theirs.processor / std::max(ours.processor, 1e-3));
+            const double ratio = theirs.processor / std::max(ours.processor, 1e-3);
+            std::printf("  sigrok-cli %8.2f s (%lld lines)  sigrok-cli / ours %6.0f (target >= %g)", theirs.processor,
+                        static_cast<long long>(lines_of(session + QStringLiteral(".sigrok"))), ratio,
+                        least_sigrok_ratio);
+            if (ours.ok && theirs.ok)
+                targets.at_least(std::string(p.label) + ", sigrok-cli / ours", ratio, least_sigrok_ratio);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -267,7 +308,9 @@
         if (i == 1)
             QFile::remove(session);  // 100M samples: some MB of disk
     }
-    std::printf("  100M - 10M: %+.1f MB (target <= +10 MB)\n", double(peak[1] - peak[0]) / 1024);
+    const double growth_mb = double(peak[1] - peak[0]) / 1024;
+    std::printf("  100M - 10M: %+.1f MB (target <= +%g MB)\n", growth_mb, most_memory_growth_mb);
+    targets.at_most("peak memory 100M - 10M, MB", growth_mb, most_memory_growth_mb);
     return true;
 }
 
@@ -320,9 +363,11 @@
         return false;
     // 960 frames a second are sent; the first may be cut by the start.
     const double sent = double(samples) / 272727 * 9600 / 10;
-    std::printf("  wall %.2f s (wire %.2f s), processor %.3f s, CPU / wall %.4f (target <= 0.05), peak %.1f MB\n",
-                decoding.wall, double(samples) / 272727, decoding.processor, decoding.processor / decoding.wall,
+    const double load = decoding.processor / decoding.wall;
+    std::printf("  wall %.2f s (wire %.2f s), processor %.3f s, CPU / wall %.4f (target <= %g), peak %.1f MB\n",
+                decoding.wall, double(samples) / 272727, decoding.processor, load, most_capture_load,
                 decoding.peak_mb);
+    targets.at_most("capture --decode, CPU / wall", load, most_capture_load);
     // Text output: a heading, then a line per frame.
     std::printf("  %lld frames shown (%lld with an error: the first, as the capture starts within a frame), %.0f sent\n",
                 static_cast<long long>(lines_of(output) - 1), static_cast<long long>(lines_of(output, "Fehler")), sent);
@@ -377,6 +422,7 @@
     bool with_sigrok = true;
     bool with_capture = true;
     bool keep = false;
+    bool check_targets = false;
     double capture_seconds = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sigrok") == 0)
@@ -385,10 +431,13 @@
             with_capture = false;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            check_targets = true;
         else if (std::strcmp(argv[i], "--capture-seconds") == 0 && i + 1 < argc)
             capture_seconds = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_decode [--capture-seconds S] [--no-sigrok] [--no-capture] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_decode [--capture-seconds S] [--no-sigrok] [--no-capture] [--keep] "
+                                 "[--check-targets]\n");
             return 2;
         }
     }
@@ -404,5 +453,11 @@
     ok = long_file_memory(cli, folder.path()) && ok;
     if (with_capture)
         ok = capture_decode(cli, folder.path(), capture_seconds) && ok;
+    if (check_targets) {
+        std::printf("targets: %d checked, %zu missed\n", targets.checked, targets.missed.size());
+        for (const std::string& text : targets.missed)
+            std::printf("  missed: %s\n", text.c_str());
+        ok = ok && targets.missed.empty();
+    }
     return ok ? 0 : 1;
 }
